Two tests claim that a run leaves no trace, but they check less than that. After a quiet run of a module that does not exist, and after `--help`, only `nametab.lst` is compared. Damage to `userdef.lst` or the message file, or a stray file left in the installation's folders, would go unnoticed. The check that a quiet run shows no window also gives a reassuring answer when the program did not start or is still running after 15 seconds. Both runs should be held to changing nothing in the installation, and the window check should fail when it has no finished run to judge.

The quiet test states in a comment that a failure "shows in the status alone, and changes nothing". What it does is save `ReadText(install_.Nametab())`, run `nosuchmodule`, and compare that one text afterwards. The installation has three files that a run can change: the class list, the user types and the message file. Two of them are therefore never looked at. The help test has the same weakness, because after the message box is closed it reads only the class list.

A concrete case shows the gap. Suppose a failing run empties `userdef.lst`, which held the `Color` and `Angle` lines before, and still ends with status 2. Under the present lines the status matches, the class list equals the saved `nametab`, and the test passes. With all three files compared, the user types read as an empty text against the `Color` and `Angle` lines, and the test fails on exactly that file. The same holds for a temporary file left beside `nametab.lst`: no file content differs, so only a comparison of the folder names can reveal it.

The support code already has what I need. `ReadFiles` returns the three files as one `InstallationFiles`, and `TestInstallation::Listing` gives the names in the root and in the message folder. I put the two together in a small `Snapshot` in the fixture, taken before the program starts, and compare it in `ExpectUnchangedSince` once the program has ended. `InstallationFiles` declares no comparison operator, so I compare its members one by one. That is also the better report, since a failure then names the file that differs.

I could write the expected contents of each file as literals instead. That suits the tests that check what an install produces, but here the claim is that nothing changes, whatever was there. In the quiet test the failing run comes after a successful install, so literals would repeat the results of that install and tie this check to them. A before-and-after comparison states the claim directly. In the help test I keep the existing literal for the class list, because it also pins what that file holds.

The window check has a different fault. `ShowedAWindowUntilItEnded` ignores what `WaitUntil` returns, so it cannot tell a run that ended from one that used up the 15000 milliseconds. If the program hangs without a window, `shown` stays false after that time and `EXPECT_FALSE` passes, although the name of the function promises an answer that holds until the end. `ExitStatus` gives -1 for a program that did not end, so the hang probably does surface on the next line, but only after another wait and without saying that the window check was meaningless.

A program that never started is similar. `Running` is probably false for it, so the wait stops at once and `shown` is false again. The first quiet run is guarded by an assertion that it started, but the `failing` one has no such guard. I therefore check `Started()` inside the function, which covers both calls, and then check that the wait ended because the program did.

I report these two cases with `EXPECT_TRUE` inside the function rather than returning true for them. Returning true would make the caller say that a window was shown, which is a wrong diagnosis. The return value keeps its meaning, so the callers stay as they are. One thing becomes stricter: a quiet run that takes longer than 15 seconds now fails here, even if it would end during the later wait for its status. That is reasonable for a run that shows nothing and waits for nothing.

The order of the steps matters. The snapshot has to be taken before the `Program` object is constructed, because the constructor starts the process. The comparison belongs after `ExitStatus`, so that a run still at work is not judged halfway. Reading is in text mode, so the comparison is about content, and a file rewritten with the same text counts as unchanged. These tests should pin down that all three files and the folder names survive both a failed quiet run and a request for help.

@@ -78,14 +78,18 @@
     return dialog;
   }
   // True when any window of the program was visible (checked until it ends).
+  // A program that did not start, or did not end in time, fails the test
+  // here: having seen no window then says nothing about the run.
   bool ShowedAWindowUntilItEnded() {
+    EXPECT_TRUE(Started()) << "the program did not start";
     bool shown = false;
-    WaitUntil(
+    bool ended = WaitUntil(
         [&] {
           if (!VisibleWindowsOf(process_.dwProcessId).empty()) shown = true;
           return !Running();
         },
         15000);
+    EXPECT_TRUE(ended) << "the program still runs, so it may yet show a window";
     return shown;
   }
   // The exit status, waited for (bounded); -1 when it did not end.
@@ -118,6 +122,22 @@
       start = end + 1;
     }
     return lines;
+  }
+
+  // The installation as it stands at one moment: the contents of its three
+  // files and the names in its folders.
+  struct Snapshot {
+    InstallationFiles files;
+    std::string names;
+  };
+  Snapshot TakeSnapshot() const { return {ReadFiles(install_), install_.Listing()}; }
+  // Checks that a run has left the installation as it was at `before`.
+  void ExpectUnchangedSince(const Snapshot& before) const {
+    Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.files.nametab, before.files.nametab);
+    EXPECT_EQ(now.files.userdef, before.files.userdef);
+    EXPECT_EQ(now.files.messages, before.files.messages);
+    EXPECT_EQ(now.names, before.names) << "a file was left behind or is gone";
   }
 
   TestInstallation install_;
@@ -180,14 +200,15 @@
   EXPECT_EQ(lines[11].substr(0, lines[11].find('\t')), "Setup Completed");
 
   // A failure shows in the status alone, and changes nothing.
-  std::string nametab = ReadText(install_.Nametab());
+  Snapshot before = TakeSnapshot();
   Program failing("-quiet " + install_.InFolder() + "nosuchmodule");
   EXPECT_FALSE(failing.ShowedAWindowUntilItEnded());
   EXPECT_EQ(failing.ExitStatus(), 2);
-  EXPECT_EQ(ReadText(install_.Nametab()), nametab);
+  ExpectUnchangedSince(before);
 }
 
 TEST_F(WindowsProgramTest, HelpShowsTheUsageInAMessageBox) {
+  Snapshot before = TakeSnapshot();
   Program program("--help");
   HWND box = program.WaitForWindow("#32770", L"mkinstall");
   ASSERT_NE(box, nullptr);
@@ -200,6 +221,7 @@
   EXPECT_NE(texts.find(L"Exit status"), std::wstring::npos);
   PostMessageA(box, WM_COMMAND, IDOK, 0);
   EXPECT_EQ(program.ExitStatus(), 0);
+  ExpectUnchangedSince(before);
   EXPECT_EQ(ReadText(install_.Nametab()), ";;;Clock;\nOldClock \"o\"\n");
 }
 
